In the installation file, the [limits] settings accept only a bare count of bytes in decimal digits. Raising a text limit to 128 MiB means working out and typing 134217728, where a wrong digit still passes as a valid limit. Let a limit also be written as a whole number followed by KiB, MiB or GiB, with or without a space before the unit. Plain counts must keep their present meaning, and the largest limit that can be set must not grow. Other spellings, such as `64M`, are still not accepted and leave the default in place.

A limit reaches the settings through parse_bytes, which accepts decimal digits and nothing else. It rejects an empty text or one of more than 18 characters, then walks the characters and returns false at the first one outside '0' to '9'. The output is assigned only after that loop, so a rejected text leaves the caller's default as it was. That is sound, but it forces people to write sizes in the form that is hardest to check by eye. The built-in limits themselves are defined as 1 GiB and 64 MiB, so binary units are already how these values are thought of.

Take the value `128 MiB`. Today its 7 characters pass the length check, the loop reads 1, 2 and 8, meets the space and returns false, so the limit stays at its default. With units understood, the suffix stands for 1048576, the text left over is `128`, and the result is 134217728. The plain text `134217728` has no suffix, so its multiplier is 1 and it gives the same number as it does now.

I want the unit handled before the digits are examined, in a small helper, take_unit, that shortens the view and returns the multiplier. The digit loop then needs no change, and the 18-character check applies to the number alone rather than to the number and its unit together. The alternative is to let the loop stop at the first non-digit and interpret what follows, but that mixes two concerns and makes it easier to accept trailing junk by accident. A text without a known suffix comes back untouched with a multiplier of 1, so it follows the same path as today.

I accept exactly KiB, MiB and GiB, with case significant. The comment in parse_bytes names `64M` as a text that must leave the default alone, and I keep that promise: `64M` does not end in any of the three suffixes, so the loop still stops at the M. Forms such as `64MB` are ambiguous between powers of 1000 and 1024, and guessing would set a limit that the writer may not have meant. Rejecting them is the more honest answer.

The multiplication needs care. The existing comment explains that 18 digits stay below 10^18 and so cannot overflow the sum, but 18 digits times 2^30 can wrap a 64-bit integer and leave an arbitrary small limit. I could compare against the maximum of std::uint64_t, but that would admit limits larger than any that can be written today, and code that uses the limits may convert them to a signed type or add to them. That would still have to be checked, so I keep the present ceiling of 18 nines instead, as kMaxLimit. Dividing that ceiling by the unit before comparing means the product is formed only once it is known to fit. For GiB the quotient is 931322574, so `931322574 GiB` is accepted and `931322575 GiB` is refused. With a multiplier of 1 the comparison can never fail, because 18 digits cannot exceed 18 nines.

The space before the unit should be optional, since both `64MiB` and `64 MiB` are natural. The trim function already removes spaces and tabs at both ends, but it is defined after parse_bytes, so it has to move above it. Its body stays the same, and the list splitting that follows its old position can still use it, because it is now declared earlier.

The remaining odd inputs come out right without special cases. `MiB` alone leaves an empty text, which the existing check refuses. `1.5 GiB` fails at the point and `-1 MiB` at the sign. `64 MiB MiB` loses only one suffix and then fails at the inner space. `0 KiB` gives 0, just as `0` does now.

A test should pin down one value for each unit, the forms with and without a space, and a plain count beside its equivalent with a unit. It should also check that `64M`, `64 mib` and `931322575 GiB` keep the default. The description at the top of the file should state the accepted form, because that is where a maintainer first looks for how entries are read.

@@ -6,6 +6,8 @@
  * lookups into the Parse it shares with load_settings, and keep_script_paths_usable then puts
  * defaults back for paths the script cannot hold. A refusal at any stage drops what was parsed and
  * returns defaults with a problem text and a reason.
+ *
+ * A value in [limits] is a whole number of bytes, or of KiB, MiB or GiB when that unit follows it.
  */
 #include "zq/settings.h"
 
@@ -26,6 +28,10 @@
 
 // A settings file is a few dozen short lines; anything this big is not one.
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+// The largest limit in bytes that [limits] can set: 18 nines, the most that a plain count can say.
+// A unit makes a limit shorter to write, not larger.
+constexpr std::uint64_t kMaxLimit = 999'999'999'999'999'999;
 
 // Travels through the parser's untyped user pointer: the settings being filled, and the file's
 // name for log lines.
@@ -86,8 +92,35 @@
   return nullptr;
 }
 
-// A count of bytes: decimal digits only, at most 18 of them.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes a unit off the end of `text`, with any space before it, and returns the unit's size in
+// bytes. A text without a known unit stays as it is and counts single bytes. Case matters.
+std::uint64_t take_unit(std::string_view& text) {
+  struct Entry {
+    std::string_view suffix;
+    std::uint64_t bytes;
+  };
+  static constexpr Entry kUnits[] = {
+      {"KiB", std::uint64_t{1} << 10},
+      {"MiB", std::uint64_t{1} << 20},
+      {"GiB", std::uint64_t{1} << 30},
+  };
+  for (const Entry& e : kUnits) {
+    if (!text.ends_with(e.suffix)) continue;
+    text = trim(text.substr(0, text.size() - e.suffix.size()));
+    return e.bytes;
+  }
+  return 1;
+}
+
+// A count of bytes: at most 18 decimal digits, then perhaps a unit, as in `64 MiB`.
 bool parse_bytes(std::string_view text, std::uint64_t& out) {
+  const std::uint64_t unit = take_unit(text);
   // 18 digits stay below 10^18, far under the 64-bit limit of about 1.8 * 10^19, so the sum below
   // cannot overflow.
   if (text.empty() || text.size() > 18) return false;
@@ -96,8 +129,10 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  // Set only when each character has passed, so for `64M` the caller's default survives untouched.
-  out = v;
+  // Compared by division, because the product itself could overflow.
+  if (v > kMaxLimit / unit) return false;
+  // Set only when the whole text has passed, so for `64M` the caller's default survives untouched.
+  out = v * unit;
   return true;
 }
 
@@ -108,12 +143,6 @@
   // folder, where substr(0, 0) would give an empty name.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
-}
-
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 // Cuts at commas and drops items that are empty after trimming, so `A, B ,,C` gives three. An
